The title tests start every command from settings without a file and run each one through to a new name. A title that stuck to its first name, changed although the user backed out, or outlived the settings' file would pass. Cover Save As and Save when a file is already named, the file dialog closed unused, and the save question cancelled. Also cover the return to "New File" once the settings no longer match a file. Check that the title holds on all the editor screens, not just INPUT, and after a value is edited.

The test claims that the main window's title follows the settings' file, but its rows exercise only one direction. In SetUp, the default branch starts the program with an empty argument list and asserts that the title is "New File". Each row that runs a command therefore goes from no name to a name exactly once, and the two start-up rows have their name before any command could run.

That leaves a simple class of mistakes uncaught. Suppose the window took a caption only while its title still read "New File". The SaveAs row would go from "New File" to "saved.q4t" and pass. The Open row would go from "New File" to "job.q4t" and pass. A user who opens job.q4t and saves it as saved.q4t would keep reading "job.q4t", and no row would notice.

The declaration of SettingsMatch tells me what to expect. Its caption is the file's name, or "New File" when there is none, and whoever shows the caption is told whenever the file name changes. Edited only sets the changed mark. MatchFreshStart, MatchDevice and MatchNothing are each documented as leaving the settings without a file. So the title has to be right when a name is replaced, when it is kept and when it goes.

For replacing and keeping, the rows need a second starting point. I give TitleRow a NamedBefore field that defaults to false, so the six present rows keep their text and their meaning. When it is true, the default branch of SetUp starts the program with job.q4t on the command line and answers the sound warning with OK, just as the StartUp case does. Starting from the command line is simpler than running Open first, because an Open that went wrong would then fail a row that is about Save As.

SetUp keeps its check of the first title, but now against TitleBefore, which returns JobFile or NoFileTitle according to that field. For a row that starts unnamed this is the same assertion as today. For a row that starts named it makes sure that the command really begins under "job.q4t", since the later check would prove little otherwise.

With the Save As row on a named file, the title starts as "job.q4t", SaveUnder types "saved", and the title must become "saved.q4t". The faulty window I described would still show "job.q4t" there, so this row fails where the present ones pass.

Save on a named file is the case where the name must stay although a write takes place. MenuCommands documents that a named save asks before overwriting. I answer that question with Affirm, which presses Yes, or OK where there is no Yes, so the test does not depend on which button the box offers. I edit a value first and check afterwards that the changed mark is gone, because the title alone would also read "job.q4t" if Save had done nothing.

Backing out needs its own rows. Affirm closes any window that is not a message box with Escape, which is what I need for a file dialog closed unused. Save As closed that way must leave "New File" on unnamed settings and "job.q4t" on named ones. The save question's Yes followed by a closed dialog must leave "New File". A Cancel at the question itself must leave "job.q4t".

In the two save question rows I queue no answer for the reset question that the present SaveQuestionYes case cancels. A save that was cancelled, or a Cancel at the question, means that the changed settings must stay, so New should stop there. If New went on regardless, the reset question would find no answer left and the test would fail through the unexpected window. That is a useful second check at no cost.

Edit is the natural place for another small check. A renamed MIC 1 sets the changed mark but leaves the file name alone, so the title must still equal TitleBefore right after the edit. Every row that edits gets this check, including the present SaveQuestionYes row.

The check across screens is narrow today: it shows ScreenInput, compares the title, redraws and compares again. The fixture header already offers EditorScreens, the nine editor screens with their names. I walk that list, switch only when the screen is not the one on display, and compare the title before and after FormatDisplay on each. The two comparisons on INPUT are kept as part of that walk, and a failure message names the screen. The cost is more screen switches per row, which seems fair for a promise about all screens.

For settings that lose their file I considered running New to its end. On line that resets the device and reads it back, and it probably brings up further windows, so such a test would mostly exercise the transfer. What matters here is the path from SettingsMatch to the window. The new test therefore calls the three operations directly on the running program's session, each after MatchFile has set job.q4t again. The title must go from "job.q4t" to "New File" each time.

This test gets a fixture derived from the present one, with its own two rows: job.q4t named at start-up with the device and without it. Adding it to the present fixture would run it once for every command row and start the program again each time for no gain. Because it names SettingsMatch itself, I include that header directly instead of relying on another one to bring it in.

The message on the caption assertion also has to change. It says that the settings did not take the file, which makes no sense for a row where the user cancels. The assertion itself stays, and it stays ahead of the title checks, so a failure still tells whether the command or the window is at fault. The comment at the top should also state the wider promise.

@@ -1,10 +1,13 @@
 // Whenever the settings take a file's name, the main window's title names the
 // file: saved under a new name by Save As, by Save while they had none, or by
 // the save question's Yes before a command; opened; or named on the command
-// line, with the device there or not. The title stays while the screens
-// change and redraw.
+// line, with the device there or not. A command the user backs out of leaves
+// the title as it was, and so does an edit; settings that no longer match a
+// file are a "New File" again. The title stays while the screens change and
+// redraw, on each of the editor screens.
 
 #include "app/parameter_file.h"
+#include "app/settings_match.h"
 #include "app/startup.h"
 #include "model/projector_tables.h"
 #include "navigation/ui/screen_frame.h"
@@ -27,12 +30,18 @@
     SaveQuestionYes, // New asks to save a change, Yes saves it, and the reset is then cancelled
     StartUp,
     StartUpWithoutDevice,
+    // These leave the name as it was.
+    SaveNamed,             // Save asks before it overwrites the settings' file, and is told to
+    SaveAsClosed,          // the file dialog closed unused
+    SaveQuestionYesClosed, // Yes brings up the file dialog, which is closed unused
+    SaveQuestionCancelled,
 };
 
 struct TitleRow {
     const char* Name;
     Naming Path;
     const char* Title;
+    bool NamedBefore = false; // the command finds the settings named JobFile
 };
 
 void PrintTo(const TitleRow& row, std::ostream* os) { *os << row.Name; }
@@ -40,6 +49,7 @@
 constexpr char JobFile[] = "job.q4t";
 constexpr char SavedName[] = "saved";
 constexpr char SavedFile[] = "saved.q4t";
+constexpr char NoFileTitle[] = "New File";
 
 const TitleRow Rows[] = {
     {"SaveAs", Naming::SaveAs, SavedFile},
@@ -48,6 +58,12 @@
     {"SaveQuestionsYesBeforeACommandThenCancelled", Naming::SaveQuestionYes, SavedFile},
     {"FileNamedAtStartUp", Naming::StartUp, JobFile},
     {"FileNamedAtStartUpWithoutTheDevice", Naming::StartUpWithoutDevice, JobFile},
+    {"SaveAsOfANamedFile", Naming::SaveAs, SavedFile, true},
+    {"SaveOfANamedFile", Naming::SaveNamed, JobFile, true},
+    {"SaveAsClosedUnused", Naming::SaveAsClosed, NoFileTitle},
+    {"SaveAsOfANamedFileClosedUnused", Naming::SaveAsClosed, JobFile, true},
+    {"SaveQuestionsYesClosedUnused", Naming::SaveQuestionYesClosed, NoFileTitle},
+    {"SaveQuestionCancelled", Naming::SaveQuestionCancelled, JobFile, true},
 };
 
 class TitleNamesTheFileTest : public test::ProgramFixture, public ::testing::WithParamInterface<TitleRow> {
@@ -74,9 +90,14 @@
             StartOffLine({dir.filePath(QLatin1String(JobFile))});
             break;
         default:
-            StartProgram(simulator, {});
+            if (GetParam().NamedBefore) {
+                answers.Then(QMessageBox::Ok); // "A sudden large sound may occur."
+                StartProgram(simulator, {dir.filePath(QLatin1String(JobFile))});
+            } else {
+                StartProgram(simulator, {});
+            }
             ASSERT_FALSE(HasFatalFailure());
-            ASSERT_EQ(Title().toStdString(), "New File");
+            ASSERT_EQ(Title().toStdString(), TitleBefore());
             break;
         }
         ASSERT_FALSE(HasFatalFailure());
@@ -84,6 +105,8 @@
     }
 
     QString Title() const { return editor->MainWindow().windowTitle(); }
+    // The title that the row's command finds.
+    static const char* TitleBefore() { return GetParam().NamedBefore ? JobFile : NoFileTitle; }
 
     // A change that no file holds: MIC 1 renamed on BLOCK.
     void Edit()
@@ -93,6 +116,7 @@
         ASSERT_TRUE(test::TypeOverName(*name, QStringLiteral("EDITED")));
         QTest::keyClick(name, Qt::Key_Return);
         ASSERT_TRUE(Session().Match.Changed());
+        EXPECT_EQ(Title().toStdString(), TitleBefore()) << "edited";
     }
 };
 
@@ -124,20 +148,74 @@
     case Naming::StartUp:
     case Naming::StartUpWithoutDevice:
         break; // named before the first screen stood
+    case Naming::SaveNamed:
+        Edit();
+        ASSERT_FALSE(HasFatalFailure());
+        answers.Then(test::Affirm()); // the file is there already: overwrite it
+        RunMenu("Save");
+        EXPECT_FALSE(Session().Match.Changed()) << "not saved";
+        break;
+    case Naming::SaveAsClosed:
+        answers.Then(test::Affirm()); // closes the file dialog with Escape
+        RunMenu("SaveAs");
+        break;
+    case Naming::SaveQuestionYesClosed:
+        Edit();
+        ASSERT_FALSE(HasFatalFailure());
+        answers.Then(QMessageBox::Yes).Then(test::Affirm()); // the file dialog, closed with Escape
+        RunMenu("New");
+        break;
+    case Naming::SaveQuestionCancelled:
+        Edit();
+        ASSERT_FALSE(HasFatalFailure());
+        answers.Then(QMessageBox::Cancel);
+        RunMenu("New");
+        break;
     }
     EXPECT_EQ(answers.Pending(), 0U) << answers.Seen().join(u'|').toStdString();
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
-    ASSERT_EQ(Session().Match.Caption().toStdString(), row.Title) << "the settings did not take the file";
+    ASSERT_EQ(Session().Match.Caption().toStdString(), row.Title) << "the settings go by another name";
 
     EXPECT_EQ(Title().toStdString(), row.Title);
-    ASSERT_TRUE(ShowScreen(ScreenInput));
-    EXPECT_EQ(Title().toStdString(), row.Title) << "on another screen";
-    Frame().FormatDisplay();
-    EXPECT_EQ(Title().toStdString(), row.Title) << "redrawn";
+    for (const test::NamedScreen& screen : test::EditorScreens) {
+        if (Frame().Id() != screen.Id) {
+            ASSERT_TRUE(ShowScreen(screen.Id)) << screen.Name;
+        }
+        EXPECT_EQ(Title().toStdString(), row.Title) << "on " << screen.Name;
+        Frame().FormatDisplay();
+        EXPECT_EQ(Title().toStdString(), row.Title) << "redrawn on " << screen.Name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PathsThatNameTheSettings, TitleNamesTheFileTest, ::testing::ValuesIn(Rows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Started with a file, whose name the settings then lose.
+class TitleWithoutAFileTest : public TitleNamesTheFileTest {};
+
+TEST_P(TitleWithoutAFileTest, TheTitleIsNewFileOnceTheSettingsMatchNoFile)
+{
+    const struct {
+        const char* Name;
+        void (SettingsMatch::*Lose)();
+    } losses[] = {
+        {"a fresh start", &SettingsMatch::MatchFreshStart},
+        {"a read of the device", &SettingsMatch::MatchDevice},
+        {"a read cut off", &SettingsMatch::MatchNothing},
+    };
+    SettingsMatch& match = Session().Match;
+    for (const auto& loss : losses) {
+        match.MatchFile(dir.filePath(QLatin1String(JobFile)));
+        ASSERT_EQ(Title().toStdString(), JobFile) << "before " << loss.Name;
+        (match.*loss.Lose)();
+        EXPECT_EQ(Title().toStdString(), NoFileTitle) << "after " << loss.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesNamedAtStartUp, TitleWithoutAFileTest,
+                         ::testing::Values(TitleRow{"WithTheDevice", Naming::StartUp, JobFile},
+                                           TitleRow{"WithoutTheDevice", Naming::StartUpWithoutDevice, JobFile}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace kdm
